The shared booster widgets hide their own setup mistakes. An item name with no store row silently gets the "seed" picture, and a booster bar whose tray count no longer suits its fixed starting offset is simply drawn off centre or past its plate. Please have the program say so on the error output while it builds these widgets. The message should name the tray or booster page with the unknown item, and for the bar give the screen shape and the measurements. A correct setup must stay quiet, and what is built must not change.

The weakness is that two kinds of setup mistake leave no trace apart from a wrong picture. ItemIcon looks the item up with StoreTable::Row and returns the row's icon, or the static string "seed" when there is no row. The fallback keeps the page usable, but a misspelt item then looks like a deliberate choice of picture. The other case is the booster bar: the first tray stands at layout.step * -1.5f, and the comment above that line already says that another number of buttons needs another factor. Nothing enforces this, so whoever adds a fifth button has to notice the result by eye.

For the missing row, the obvious place to report is ItemIcon itself, but I decide against it. It receives only the item name, so its message could not say which widget is wrong. It is also a public function, and some page may well ask it for the picture of the currency, which is called "seed" and probably has no store row because the store does not sell it. A warning there would be a false alarm. I therefore leave its result alone, add a comment that says why it is silent, and report from Tray and BoosterPagePanel, which both know the name of what they build.

WarnIfNotInStore asks StoreTable::Row for the same item and returns at once when there is a row. Otherwise it reports the widget, the item and the icon that ItemIcon gives. Take a tray called Booster_spon for the item "spon". Today it gets the "seed" icon and nothing is said. With the check it gets the same icon, and the error output has a line that names Booster_spon and says that item "spon" has no store row, so its icon is "seed". For a booster page called BoosterCut, the name in the message is BoosterCutPanel, the same string that goes to b.Panel.

For the bar, CheckBarRow takes the layout, the position of the first tray and the number of buttons. It works out the last tray from the step and tests two things. The midpoint of the first and last tray should be the middle of the bar, and the outer edge of the trays should stay within half of barSize in each direction. These are separate faults: someone can correct the factor for five buttons and still have a plate that is too narrow for them.

With a step of 220, trays of 150 and a bar of 940 by 190, four buttons run from -330 to 330. The midpoint is 0 and the trays reach 405 sideways, inside the limit of 470, so nothing is printed. Five buttons with the factor still at 1.5 run from -330 to 550. The present code draws them without a word. The new check reports a midpoint of 110, and also a reach of 625 against the limit of 470. Three buttons end at 110, so the midpoint is -110 and only the first message appears.

The midpoint test allows half a canvas unit, so that rounding in a fractional step does not raise a message. The reach covers the trays alone, not the count badges on them. A bar is made for each layout and its trays share their names, so the same missing item would be reported repeatedly. ReportOnce keeps the texts that it has printed in a static set and skips repeats, which also keeps the output short if the pages are built again. The bar's messages carry the screen shape, so the two layouts are still told apart.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library. The project probably has a warning helper of its own, since CPanel warns about a missing clip. Whether that helper would suit this code still has to be checked. The set has no lock, on the assumption that the interface is built on one thread.

No object, position or icon changes, because the checks only read values and print. A test should build the bar as it is configured and expect no output from these checks. It should also build a booster page with an unknown item and expect one line that names the panel, while ItemIcon still returns "seed" for that item. Building the same page twice should not print the line again.

@@ -7,6 +7,10 @@
  */
 #include "content/pages/booster_widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,43 @@
 };
 // clang-format on
 
+// Prints a setup mistake that would otherwise show only as a wrong picture or place. Each text
+// comes out once, since the bar builds trays of the same names for both shapes.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Booster widgets: %s\n", text.c_str());
+}
+
+void WarnIfNotInStore(const std::string& widget, const std::string& item) {
+  if (StoreTable::Row(item)) return;
+  ReportOnce(widget + ": item \"" + item + "\" has no store row, so its icon is \"" +
+             ItemIcon(item) + "\"");
+}
+
+// Reports a row of `count` trays, the first one at `first`, that is off the bar's middle or
+// reaches past its plate. Only the trays are measured, not their badges.
+void CheckBarRow(const BoosterLayout& layout, Vector2 first, size_t count) {
+  const std::string row =
+      std::string(layout.shape == Shape::Portrait ? "Portrait" : "Landscape") + " BoosterBar: " +
+      std::to_string(count) + " trays ";
+  const auto pair = [](Vector2 v) {
+    return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
+  };
+  const Vector2 last = first + layout.step * (static_cast<float>(count) - 1);
+  const Vector2 middle = (first + last) * 0.5f;
+  // Half a unit of slack for rounding.
+  if (middle.magnitude() > 0.5f) ReportOnce(row + "are centred at " + pair(middle) + ", not (0, 0)");
+  const Vector2 reach{std::max(std::fabs(first.x), std::fabs(last.x)) + layout.tray / 2,
+                      std::max(std::fabs(first.y), std::fabs(last.y)) + layout.tray / 2};
+  const Vector2 limit = layout.barSize / 2;
+  if (reach.x > limit.x || reach.y > limit.y)
+    ReportOnce(row + "reach " + pair(reach) + " from the middle, past " + pair(limit));
+}
+
 // A tray with the booster's icon, pressed as one button.
 GameObject* Tray(PageBuilder& b, GameObject* parent, const std::string& name,
                  const std::string& item, Vector2 at, float size = 170) {
+  WarnIfNotInStore(name, item);
   GameObject* tray = b.Box(name, parent, at, {size, size});
   tray->AddComponent<UIImage>()->sprite = "booster_slot";
   tray->AddComponent<UIButton>();
@@ -101,6 +139,8 @@
   // no store row.
   static const std::string none = "seed";
   const StoreRow* row = StoreTable::Row(item);
+  // Silent about a missing row, as the asking widget is not known here; Tray and BoosterPagePanel
+  // report it under their own names.
   return row ? row->icon : none;
 }
 
@@ -136,6 +176,7 @@
     // Centres four trays: with a step of 220 they stand at -330, -110, 110 and 330. The factor 1.5
     // is half of the three gaps, so another number of buttons needs another factor.
     Vector2 at = layout.step * -1.5f;
+    CheckBarRow(layout, at, buttons.size());
     for (const BarButton& button : buttons) {
       // Both shapes get trays of the same names, such as "Booster_spoon", so a search by name
       // alone does not tell them apart.
@@ -179,6 +220,7 @@
 // on the shape shown.
 GameObject* BoosterPagePanel(PageBuilder& b, CPanel*& panel, const std::string& name,
                              const std::string& item, const std::string& hint) {
+  WarnIfNotInStore(name + "Panel", item);
   panel = b.Panel(name + "Panel", Color::Clear());
   for (const BoosterLayout& layout : kLayouts) {
     GameObject* banner =
